Mistakes in the configuration table definitions pass unnoticed today. A key that names no column quietly gives a table without a primary key, and a 16 written in the size position of an integer column leaves it at 32 bits. The build should fail, with a message naming the broken rule, when a built-in table has a wrong key, index, column size or bit width, or a repeated name. The definitions should also be complete whenever they are first asked for, even during static initialisation. The tables and their SQL must stay as they are, and tables that callers build themselves need no checking.

The table definitions are the single statement of what a configuration database looks like, yet nothing verifies them. `Tables()` fills a `std::vector<Config_table>` from braced rows, and whatever is typed there is accepted as long as the types fit. A row consists of strings and small integers, so almost every realistic slip fits the types. The mistake then travels into the SQL or into whatever reads the column descriptions.

The comment in `Table_sql` already admits the worst case: a key that matches no column gives a table without a primary key. Suppose the Kanal entry had the key `"KANALI"` instead of `"KANAL"`. Under the present lines `Same_name(c.name, t.key)` is false for every column, so `NOT NULL PRIMARY KEY` is never appended. The resulting CREATE TABLE is perfectly valid SQL, it runs without an error, and the table then accepts two rows with the same KANAL value.

The second slip is quieter still. A row reads name, kind, size and then bits, so `{"AT_KONTR", I, 0, 16}` is a 16-bit column, while `{"AT_KONTR", I, 16}` compiles equally well and means size 16 with the default of 32 bits. The SQL type is INTEGER in both cases, so the database gives no hint. Config_schema.h says that the editors check the range of an integer column, so the likely effect is an editor that accepts values the program cannot hold in 16 bits.

There is also an ordering hazard, stated in the comment above `Objektid_columns`. That list is a namespace-scope `std::vector`, so it is constructed during this file's static initialisation. If another file's static initialiser calls `Tables()` earlier, the copy is taken from a vector that has not been constructed. In practice that probably yields an object table with no columns, and because the static inside `Tables()` is built once, it would stay that way until the program exits.

Both problems have the same cause: the definitions are runtime objects although every value in them is known at compile time. If they become constant expressions, the compiler can check them, and they need no dynamic initialisation. One change of representation therefore settles both, and that is why I treat them together.

`Config_table` itself cannot be that representation. It holds `std::vector` members, and callers use it as it is: the Paradox import, for instance, passes a table of its own to `Config_table_sql`. So I keep the public type and add an internal `Table_layout` with the same four members, using `std::initializer_list` where `Config_table` has vectors. The nested braces of the existing rows initialise it without any change to the rows, and `Objektid_columns` can still be shared by Objektid and Objektid_p.

The lifetime of an `initializer_list` deserves care, because it only points at a backing array. Here each list initialises a variable with static storage duration, either `Objektid_columns` or the `static constexpr` array `layouts`, so the backing arrays are static as well. Without `static` on `layouts`, their addresses would not be constant expressions and the code would not compile. The vectors returned to callers copy the columns anyway, so no caller ever holds one of these lists.

The alternative I considered is a validation loop on the first call of `Tables()` that throws. It would be shorter, but it reports a programming error at run time, possibly on an installed system, and it needs a decision about what a caller does with the exception. It also leaves the initialisation hazard in place. A `static_assert` costs nothing at run time and stops the mistake before there is a program to run.

The rules are the ones the code already relies on. Table names must be distinct, and so must the column names within a table, because SQLite refuses a repeated column. The key must name an integer column, since the comment about the rowid depends on that. Each index must name a column and appear once. A text column needs a positive size and any other kind a size of 0. The bits must be 32, or 16 for an integer column, and `holds_word` makes sense only with 16 bits.

Names have to be compared without regard to case, as SQLite does and as `Same_name` does at run time. `Same_name` is not `constexpr`, so I need a small counterpart, `Alike`, which folds only the ASCII letters. `Columns_distinct` then follows from the lookup: `Column_of` returns the first match, so a column that is not its own first match repeats an earlier name. With KANAL and kanal in one table, the second resolves to the first and the rule fails.

With the new lines, the key `"KANALI"` makes `Column_of` return `nullptr`, `Key_is_integer` returns false, and the build stops with the message about the key. The row `{"AT_KONTR", I, 16}` fails in `Sizes_sound`, because an integer column must have size 0. The correct row `{"AT_KONTR", I, 0, 16}` passes both the size test and the bits test. I give each rule its own assertion, so that the message says what is broken and not merely that something is.

The result seen by callers stays the same. `Built_tables` copies the layouts in their order, so the order of the names and of the CREATE statements is kept, and each `Config_table` receives the same name, key, columns and indexes. The vector is still a function-local static, so pointers into it stay valid until the program exits, which matters for callers that keep the result of `Find_config_table`.

The checks cover the built-in list only. `Config_table_sql(const Config_table&)` receives tables assembled at run time, and Config_schema.h allows those to have only some of the columns and indexes. Rejecting such a table when it lacks its key would alter what that function does today, so I leave its behaviour alone. The comments there and in `Table_sql` have to state this limit, because otherwise a reader could believe that every table is checked.

For tests, the negative cases are awkward, since a broken definition does not compile and a running test can never meet one. The existing tests that loop over `Config_tables()` or execute `Config_schema_sql()` remain the guard for the positive side. A useful addition elsewhere would pin the order of the five names, the column count of Objektid_p against Objektid, and the 16 bits and `holds_word` of Kanal's PORT, because those show that the copy from the layouts loses nothing.

@@ -7,6 +7,7 @@
 #include "core/Config_schema.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Config_store.h"
 
@@ -21,9 +22,9 @@
 constexpr Column_kind D = Column_kind::date_time;
 
 // Used for both Objektid and Objektid_p, so a column added here reaches the two tables alike.
-// Tables() copies it on its first call, which therefore has to come after this file's static
-// initialisation.
-const std::vector<Config_column> Objektid_columns = {
+// A constant expression, as the rows in Tables() are: it is in place before any code runs, and
+// the checks below read it at compile time.
+constexpr std::initializer_list<Config_column> Objektid_columns = {
     {"MOOTMISE_ID", I, 0},        {"TUUP", T, 8},
     {"AT_KONTR", I, 0, 16},           {"AT_OBJ", I, 0},
     {"AT_VALJ_TUUP", T, 3},       {"KONV_TUUP", T, 8},
@@ -53,11 +54,92 @@
     {"INVERSIOON", T, 1},         {"DARSO_USE", T, 1},
 };
 
+// A Config_table as a constant expression, which its vectors rule out. The lists only point at
+// their elements, so a layout has to be a static object.
+struct Table_layout {
+  const char* name;
+  const char* key;
+  std::initializer_list<Config_column> columns;
+  std::initializer_list<const char*> indexes;
+};
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same_name for constant expressions.
+constexpr bool Alike(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (Lower(*a) != Lower(*b)) return false;
+  return *a == *b;
+}
+
+// The first column of that name; nullptr when the layout has none.
+constexpr const Config_column* Column_of(const Table_layout& t, const char* name) {
+  for (const Config_column& c : t.columns)
+    if (Alike(c.name, name)) return &c;
+  return nullptr;
+}
+
+// A column that is not the first of its name repeats an earlier one.
+constexpr bool Columns_distinct(const Table_layout& t) {
+  for (const Config_column& c : t.columns)
+    if (Column_of(t, c.name) != &c) return false;
+  return true;
+}
+
+constexpr bool Key_is_integer(const Table_layout& t) {
+  const Config_column* key = Column_of(t, t.key);
+  return key && key->kind == Column_kind::integer;
+}
+
+constexpr bool Indexes_sound(const Table_layout& t) {
+  for (const char* const* i = t.indexes.begin(); i != t.indexes.end(); ++i) {
+    if (!Column_of(t, *i)) return false;
+    for (const char* const* earlier = t.indexes.begin(); earlier != i; ++earlier)
+      if (Alike(*earlier, *i)) return false;
+  }
+  return true;
+}
+
+// Catches above all the bits of an integer column written in the place of its size.
+constexpr bool Sizes_sound(const Table_layout& t) {
+  for (const Config_column& c : t.columns) {
+    if (c.kind == Column_kind::text ? c.size <= 0 : c.size != 0) return false;
+    if (c.bits != 32 && !(c.kind == Column_kind::integer && c.bits == 16)) return false;
+    if (c.holds_word && c.bits != 16) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool Tables_distinct(const Table_layout (&layouts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Alike(layouts[i].name, layouts[j].name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool Every_table(const Table_layout (&layouts)[N], bool (*rule)(const Table_layout&)) {
+  for (const Table_layout& t : layouts)
+    if (!rule(t)) return false;
+  return true;
+}
+
+template <size_t N>
+std::vector<Config_table> Built_tables(const Table_layout (&layouts)[N]) {
+  std::vector<Config_table> tables;
+  tables.reserve(N);
+  for (const Table_layout& t : layouts) tables.push_back({t.name, t.key, t.columns, t.indexes});
+  return tables;
+}
+
 // Built once, on the first call, and constant from then on, so pointers and references into the
 // list stay valid until the program exits. The order here is also the order of the names and of
-// the CREATE statements.
+// the CREATE statements. A layout that breaks one of the rules at the end does not compile.
 const std::vector<Config_table>& Tables() {
-  static const std::vector<Config_table> tables = {
+  static constexpr Table_layout layouts[] = {
       {"Kanal",
        "KANAL",
        {{"KANAL", I, 0},           {"PROTOKOLL", T, 10},
@@ -103,6 +185,12 @@
        {}},
       {"Objektid_p", "MOOTMISE_ID", Objektid_columns, {"ALAJAAMA_ID", "GLOBAALNE_ID"}},
   };
+  static_assert(Tables_distinct(layouts), "two configuration tables have the same name");
+  static_assert(Every_table(layouts, Columns_distinct), "a table has two columns of one name");
+  static_assert(Every_table(layouts, Key_is_integer), "a table's key is not an integer column");
+  static_assert(Every_table(layouts, Indexes_sound), "an index is repeated or names no column");
+  static_assert(Every_table(layouts, Sizes_sound), "a column's size or bits do not fit its kind");
+  static const std::vector<Config_table> tables = Built_tables(layouts);
   return tables;
 }
 
@@ -129,8 +217,8 @@
     // as a bare name.
     sql += std::string(i ? ",\n  " : "\n  ") + Sql_name(c.name) + " " + Sql_type(c.kind);
     // The keys in the list are integer columns, and SQLite makes an INTEGER PRIMARY KEY the rowid
-    // itself, so reading in key order needs no extra index. A key that matches no column would
-    // give a table without a primary key.
+    // itself, so reading in key order needs no extra index. Tables() checks this for the list
+    // only: a caller's own table whose key matches no column gets no primary key.
     if (Same_name(c.name, t.key)) sql += " NOT NULL PRIMARY KEY";
   }
   sql += "\n);\n";
@@ -171,6 +259,6 @@
   return t ? Table_sql(*t, t->name) : std::string();
 }
 
-// Does not consult the list. The caller that leaves out a column must also leave out its index,
-// since nothing here compares the two.
+// Does not consult the list, and the checks in Tables() do not reach the table given. The caller
+// that leaves out a column must also leave out its index, since nothing compares the two here.
 std::string Config_table_sql(const Config_table& table) { return Table_sql(table, table.name); }
